The game state tests let two faults in `record_scored_play` slip through. If the default play time were never stored, the time check would still pass. If a repeated property's count stayed at 1, the QUIZ test would still pass. Both faults should make the tests fail, because play times and the repeat multiplier depend on this record. The game's behaviour must not change.

The time check after the first recorded word cannot fail for the reason it exists. A default-constructed `GameState` takes `started_at` and `last_play_at` from one clock reading, so the two are equal before any play. `EXPECT_GE(game.last_play_at, game.started_at)` therefore already holds before `record_scored_play(breakdown)` runs. A record that ignored its default `now` would pass just as well as a correct one.

The QUIZ test has a similar gap. It records one play and expects the second score to report `times_seen` as 1, plus a total above the first. A `record_scored_play` that set the count to 1 instead of incrementing it would satisfy both checks. The difference only shows once the same property has been recorded twice.

For the time, I want `last_play_at` to hold a value that fails the existing comparison unless the call replaces it. Setting it to one hour before `started_at` does that. For example, if the start is at 10:00:00, the present lines compare 10:00:00 with 10:00:00 when the time is not stored, and they pass. With the earlier value they would compare 09:00:00 with 10:00:00 and fail. Sleeping before the call and demanding a strictly greater time would also work, but it slows the test and relies on clock resolution. Because the clock is monotonic, a correct stamp is never before the start, and it is also never after a reading taken once the call has returned. I add that upper bound too, so a stamp from the future is caught. `started_at` itself stays as constructed, so anything later in the test that is computed from it keeps its meaning.

For the counts, I record the second QUIZ as well and score the word a third time. The exact values follow from the scoring rules. The first total of 31 comes from a base score of 22, a `HighValue` bonus of 3 and a length multiplier of 1.25. With one earlier hit the repeat multiplier is 1.5, so the bonus is 4 and the total is 26 × 1.25 rounded down, which is 32. With two earlier hits the multiplier is 2, so the bonus is 6 and the total is 28 × 1.25, which is 35. If the count stuck at 1, the third play would score 32 again, and the checks on the count, `times_seen`, the bonus and the total would all fail.

I keep the comparison between the second and first totals, because it states the intent directly, and put the exact numbers beside it. After the second play I also check that `score` equals the sum of both totals and that `words_played` is 2, so that the repeated word is shown to be fully booked. All of this uses public members and the scoring helper already in the test, so nothing outside the tests has to change.

@@ -44,6 +44,9 @@
     // The total is set by hand; the score below shows the record adds the breakdown's total as
     // given rather than summing the hits.
     breakdown.total = 12;
+    // A fresh record's two instants are equal, so the time check below would pass even if the
+    // play time never moved. An earlier value makes it fail unless the call replaces it.
+    game.last_play_at = game.started_at - 1h;
     game.record_scored_play(breakdown);
     EXPECT_EQ(game.score, 12u);
     EXPECT_EQ(game.words_played, 1u);
@@ -51,8 +54,10 @@
     EXPECT_EQ(game.property_counts.at(WordProperty::DoubleUp), 1u);
     EXPECT_FALSE(game.property_counts.contains(WordProperty::AllVowel));
     EXPECT_EQ(game.spent_since_last_play, 0u);
-    // Without an explicit time, the play is stamped with an instant at or after the start.
+    // Without an explicit time, the play is stamped with the clock's reading during the call:
+    // at or after the start, and not after a reading taken now.
     EXPECT_GE(game.last_play_at, game.started_at);
+    EXPECT_LE(game.last_play_at, std::chrono::steady_clock::now());
 
     // A word without hits still counts and still resets the spending.
     game.spent_since_last_play = 4;
@@ -87,7 +92,22 @@
     const auto second = score("QUIZ");
     // The first play's recorded count makes the second QUIZ report its property as seen once.
     EXPECT_EQ(second.hits.at(0).times_seen, 1u);
+    // The bonus of 3 times 1.5 rounds down to 4, and (22 + 4) * 1.25 rounds down to 32.
+    EXPECT_EQ(second.hits.at(0).bonus, 4u);
+    EXPECT_EQ(second.total, 32u);
     EXPECT_GT(second.total, first.total);
+
+    // Recording the same property again adds to its count; a count stuck at 1 would score the
+    // third QUIZ like the second.
+    game.record_scored_play(second);
+    EXPECT_EQ(game.property_counts.at(WordProperty::HighValue), 2u);
+    EXPECT_EQ(game.score, first.total + second.total);
+    EXPECT_EQ(game.words_played, 2u);
+    const auto third = score("QUIZ");
+    EXPECT_EQ(third.hits.at(0).times_seen, 2u);
+    // The bonus doubles to 6, and (22 + 6) * 1.25 is 35.
+    EXPECT_EQ(third.hits.at(0).bonus, 6u);
+    EXPECT_EQ(third.total, 35u);
 }
 
 }  // namespace
